When the multiplexer answers a request with a 301, the response has a Location header but an empty body. Someone who fetches /debug/pprof with a client that does not follow redirects and prints only the body sees nothing, and cannot tell a redirect from a handler with no output.

Give these 301 responses a short plain-text body that says why the request is redirected, either a missing final slash on a subtree or a path not in clean form, and that gives the new location, query included. Status, Location and the 404 response should stay as they are.

The redirect function builds the location from the escaped path and the raw query, sets it as Location, and ends with WriteHeader(301). It never calls Write, so the response has no body. That satisfies a browser, which follows Location by itself. It does not help a person at a terminal whose client prints the body and stops at a redirect. The program's profiler registers "/debug/pprof/" on this multiplexer, so leaving off the final slash is an easy slip to make.

The neighbouring notFound function already treats its reader better. It sets Content-Type to "text/plain; charset=utf-8", sets X-Content-Type-Options to "nosniff", chooses the status and writes one line. The redirect needs exactly the same sequence with another status and another text. I therefore move that sequence into a helper, sendText, which both functions call, so that the two answers cannot drift apart in their header fields.

The order inside the helper matters. WriteHeader fixes the header fields as they stand, so anything set later is lost. redirect sets Location before it calls sendText, and sendText sets its own two fields before it calls WriteHeader. I put that rule in the helper's comment, because a later caller with a field of its own could easily get it wrong. The comment on the ignored Write result moves along with the call, since the reason for dropping the error is the same for both answers.

The body could be a small HTML page with a link, but I prefer plain text. The people who lack the information today are reading raw output, where markup is noise. HTML would also need a second kind of escaping for the location, because RawQuery is appended as it came. Plain text can repeat the location string unchanged, and its type is stated outright instead of being judged from the first bytes.

The body should also say why the redirect happens, and only ServeHTTP knows that. It has two separate branches, one for toSubtree and one for clean != r.Path, so each passes its own reason to redirect. Deriving the reason inside redirect by comparing paths again would repeat a decision that has already been made under the lock. One case deserves care: an unclean path that also names a subtree without its slash takes the toSubtree branch, because that is tested first. Its reason speaks of the subtree, which is still true of the path once it is cleaned, and the location is the final one.

Take a request for "/debug/pprof?debug=1" with only "/debug/pprof/" registered. The present code answers 301 with Location "/debug/pprof/?debug=1" and no body. The new code sends the same status and Location, followed by two lines: "301 moved permanently: the path names a subtree, and a subtree ends in /" and "see /debug/pprof/?debug=1". For "/debug//pprof/cmdline" with no query, the location is "/debug/pprof/cmdline" before and after, and the first line now gives the reason "the path is not in clean form".

Callers will notice that a 301 now carries a body and the two header fields that describe it. The text goes out whatever the request method is, which is what notFound does already. For a HEAD request the server probably leaves the body out, as it would have to for the 404, but that is worth confirming. The 404 keeps its status, its two fields and its text, because it passes the same values through sendText. The file's opening comment mentions the 301 without a body, so it should describe the body as well.

A test should request a subtree without its slash, once with a query and once without, and compare the status, Location, Content-Type and whole body. A second case should use an unclean path and expect the other reason, and a third should combine both faults and expect the subtree reason with the final location. A path that needs escaping, such as one with a blank, should show the same escaped text in the body as in Location. The 404 should be checked too, for its text and both fields, since it now shares its code with the redirect.

@@ -1,9 +1,9 @@
 /*
  * Finds the handler for a request path among registered patterns: the exact path first, then the
  * longest prefix that ends in "/". A path that is not in clean form, or that names a subtree
- * without its final slash, is answered with a 301 instead. Handle and ServeHTTP share entries_
- * under mutex_, held exclusively to add and shared to look up, and handlers run after it is
- * released.
+ * without its final slash, is answered with a 301 instead, whose plain-text body gives the reason
+ * and the new location. Handle and ServeHTTP share entries_ under mutex_, held exclusively to add
+ * and shared to look up, and handlers run after it is released.
  */
 #include "cliframe/http/serve_mux.hpp"
 
@@ -13,22 +13,34 @@
 namespace cliframe::http {
 namespace {
 
-void redirect(ResponseWriter& w, const Request& r, std::string_view path) {
+// Answers with status and a body of plain text. WriteHeader fixes the header fields, so a caller
+// with fields of its own, such as Location, sets them before the call.
+void sendText(ResponseWriter& w, int status, std::string_view text) {
+  w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+  w.Headers().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(status);
+  // Nothing more can be told to a client that went away; the writer keeps
+  // the failure for the connection that owns it.
+  (void)w.Write(text);
+}
+
+// Answers with a 301 to path, keeping the query of r. reason tells the reader of the body what
+// was wrong with the path that was asked for.
+void redirect(ResponseWriter& w, const Request& r, std::string_view path, std::string_view reason) {
   // path is decoded and has to be escaped again, while RawQuery was never decoded and is appended
   // as it came.
   std::string location = internal::EscapePath(path);
   if (!r.RawQuery.empty()) location += "?" + r.RawQuery;
   w.Headers().Set("Location", location);
-  w.WriteHeader(301);
+  // The body repeats the location for a client that shows the body but does not follow redirects.
+  std::string text = "301 moved permanently: ";
+  text += reason;
+  text += "\nsee " + location + "\n";
+  sendText(w, 301, text);
 }
 
 void notFound(ResponseWriter& w) {
-  w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Headers().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(404);
-  // Nothing more can be told to a client that went away; the writer keeps
-  // the failure for the connection that owns it.
-  (void)w.Write("404 page not found\n");
+  sendText(w, 404, "404 page not found\n");
 }
 
 }  // namespace
@@ -76,8 +88,9 @@
     toSubtree = clean.back() != '/' && !entries_.contains(clean) && entries_.contains(subtree);
     if (!toSubtree && clean == r.Path) handler = match(clean);
   }
-  if (toSubtree) return redirect(w, r, subtree);
-  if (clean != r.Path) return redirect(w, r, clean);
+  // An unclean path to a subtree gets the first reason, which holds for its clean form.
+  if (toSubtree) return redirect(w, r, subtree, "the path names a subtree, and a subtree ends in /");
+  if (clean != r.Path) return redirect(w, r, clean, "the path is not in clean form");
   if (!handler) return notFound(w);
   (*handler)(w, r);
 }
